The lane form tests run partial groups but never look at the lanes such a group leaves idle. The pointer arrays end at the group's count, so a form that stored into an idle lane would follow a stray pointer instead of failing a check. The register clearing test tries just a full group, so a partial group that returned early without clearing would pass. We want idle lanes to have memory of their own that must come through unchanged, and the clearing check to cover each group size from one lane to full. Existing checks stay.

A lane form takes a `count` that may be smaller than its lane count, and the file comment already promises that partial groups are tested and that nothing outside the given chunks and tables is written. The comparison test does run partial groups. However, it allocates chunks, tables and pointers for the first `c.count` lanes, and its checks stop at `c.count` too. The lanes above that exist in the vector registers of the form but nowhere in the test.

That matters because idle lanes are where a partial group is most likely to go wrong. A form probably has to mask or skip them whenever it stores a chunk or a table entry, and a mistake there is a store through `X[l]` or `V[l]` with `l >= count`. Today `xp` and `vp` have exactly `c.count` elements, so such a store first reads a pointer past the end of the vector. What follows is undefined: it may crash far from the cause, or it may land somewhere harmless and go unnoticed. No expectation names the idle lane.

The contract in the mixing header says that only the first `count` pointers of each array are read. The test can therefore legitimately pass longer arrays and expect the extra memory to stay as it was. That rests on documented behaviour and not on how any one form happens to be written, and I need nothing new from the support header for it.

The simplest way is to let the setup loop run over all `L` lanes. Every lane then has a random chunk, a table filled with the `words` marker, and a reference copy of both. The loop that calls `scrypt_ROMix_basic` on the references keeps its bound of `c.count`, so the reference of an idle lane is never mixed and holds exactly what the lane held before the call. With the final loop also running to `L`, the existing equality and guard expectations serve idle lanes with no separate branch. I add "(idle)" to the trace so that a failure says at once which kind of lane it is about.

I considered null pointers for the idle lanes instead. They would also catch a read through an idle pointer, which separate memory does not show as long as the results come out right. But a broken form would then kill the whole test program rather than fail one check with a lane number. Separate memory gives the better report for the stray store, which is the fault that damages a caller's data. It also leaves the active lanes' inputs alone: the generator fills lanes in ascending order, so the first `c.count` chunks get the same random words as before.

Take a case with `N` = 16, `r` = 1 and a count of 1 on the form with 16 lanes. Under the present lines `xp` and `vp` hold one pointer each, and a faulty store to lane 5 goes through whatever lies past that vector's element. Under the new lines `xp[5]` is a chunk of 32 random words and `vp[5]` a table of 512 marker words. The same fault changes one of them, and the comparison fails under the trace "lane 5 (idle)". A correct form passes, since both sides of the comparison are untouched.

The register test has a similar gap. It fills the wide registers with `marker`, calls the form once with `form.lanes` chunks, and then looks for bytes that are not zero. A form that handled small groups on a separate path, or returned early from one, could skip its clearing there and this test would not see it. The header states the clearing rule for the lane forms without any exception for small groups, so the same expectation has to hold at every count.

I therefore put the fill, the call, the read and the checks in a loop from `form.lanes` down to 1. The fill belongs inside the loop: otherwise a count that clears nothing would find registers already zeroed by the previous call and pass. For the form with 8 lanes this gives eight calls where there is one now. If a call with 3 chunks left byte 16 of zmm0 set, today's single full call would miss it, while the loop reports it under "3 of 8 lanes".

The pointer arrays in that test already get one entry for each lane of the form, so nothing about its setup needs to change for smaller counts. Each later call mixes chunks that earlier calls have already mixed, which does no harm, because this test looks at registers and not at results. With `N` = 8 and `r` = 2 the extra calls stay small. The variable `after` stays declared ahead of the loop, so no construction of it can come between a fill and the read that follows.

The comments need to follow. The one at the top should say what is expected of idle lanes and of the registers after a partial group, and the one above `WideLaneForm` should say that its rules do not depend on how many lanes are in use. The control probe at the end needs no repetition, since it only shows that markers survive when no form is called, and that has nothing to do with the count.

@@ -1,7 +1,9 @@
 // The lane forms against the portable ROMix: every lane's chunk and table
 // must equal what scrypt_ROMix_basic makes of that chunk alone, for full
 // groups, partial groups and odd r, and nothing outside the given chunks
-// and tables is written.
+// and tables is written.  The lanes that a partial group leaves idle have
+// chunks and tables of their own here, which must stay as they were; and a
+// partial group must clear the registers just as a full one does.
 #include <gtest/gtest.h>
 
 #include "mix_test_support.h"
@@ -64,7 +66,10 @@
         const size_t n = 32 * (size_t)c.r;
         std::mt19937 rng(c.N * 7919 + c.r * 31 + c.count);
         std::vector<words> x, v, x_ref, v_ref;
-        for (unsigned l = 0; l < c.count; l++) {
+        // Every lane has a chunk and a table, the idle ones (from c.count
+        // on) too.  The references of idle lanes are never mixed: they hold
+        // what those lanes must still hold after the call.
+        for (unsigned l = 0; l < L; l++) {
             x.emplace_back(n);
             x.back().fill_random(rng);
             x_ref.push_back(x.back());
@@ -76,14 +81,14 @@
             scrypt_ROMix_basic(x_ref[l].data(), y.data(), v_ref[l].data(), c.N, c.r);
         }
         std::vector<uint32_t *> xp, vp;
-        for (unsigned l = 0; l < c.count; l++) {
+        for (unsigned l = 0; l < L; l++) {
             xp.push_back(x[l].data());
             vp.push_back(v[l].data());
         }
         words work(2 * n * L);
         form.romix(xp.data(), vp.data(), work.data(), c.count, c.N, c.r);
-        for (unsigned l = 0; l < c.count; l++) {
-            SCOPED_TRACE(testing::Message() << "lane " << l);
+        for (unsigned l = 0; l < L; l++) {
+            SCOPED_TRACE(testing::Message() << "lane " << l << (l < c.count ? "" : " (idle)"));
             EXPECT_EQ(x[l].payload(), x_ref[l].payload());
             EXPECT_EQ(v[l].payload(), v_ref[l].payload()) << "the table differs";
             EXPECT_TRUE(x[l].guard_intact() && v[l].guard_intact())
@@ -100,7 +105,9 @@
 // cannot reach those; what else writes them meanwhile, such as the C
 // library's EVEX string functions that a sanitizer's runtime calls, is not
 // its business.)  The SSE2 lane form uses xmm0-15 only, which baseline code
-// reuses.
+// reuses.  None of this depends on how many lanes are in use, so every
+// group size is tried: a form that takes another path for a small group
+// must clear the registers on that path too.
 class WideLaneForm : public LaneForm {};
 
 TEST_P(WideLaneForm, LeavesNothingWhereBaselineCodeCannotClearIt) {
@@ -121,17 +128,22 @@
     for (unsigned l = 0; l < form.lanes; l++) xp.push_back(x[l].data()), vp.push_back(v[l].data());
     words work(2 * 32 * r * form.lanes);
     mixtest::wide_registers after;
-    mixtest::fill_wide_registers(marker);
-    form.romix(xp.data(), vp.data(), work.data(), form.lanes, N, r);
-    mixtest::read_wide_registers(&after);
-    for (unsigned n = 0; n < (evex ? 32u : 16u); n++)
-        for (unsigned b = n < 16 ? 16 : 0; b < 64; b++)
-            if (after.zmm[n][b] != 0) {
-                ADD_FAILURE() << "zmm" << n << " byte " << b << " is not cleared";
-                break;
-            }
-    if (evex) {
-        for (unsigned n = 0; n < 8; n++) EXPECT_EQ(after.k[n], 0u) << "k" << n;
+    for (unsigned count = form.lanes; count > 0; count--) {
+        SCOPED_TRACE(testing::Message() << count << " of " << form.lanes << " lanes");
+        // Filled anew for each call, or the zeros that the last one left
+        // would hide a call that clears nothing.
+        mixtest::fill_wide_registers(marker);
+        form.romix(xp.data(), vp.data(), work.data(), count, N, r);
+        mixtest::read_wide_registers(&after);
+        for (unsigned n = 0; n < (evex ? 32u : 16u); n++)
+            for (unsigned b = n < 16 ? 16 : 0; b < 64; b++)
+                if (after.zmm[n][b] != 0) {
+                    ADD_FAILURE() << "zmm" << n << " byte " << b << " is not cleared";
+                    break;
+                }
+        if (evex) {
+            for (unsigned n = 0; n < 8; n++) EXPECT_EQ(after.k[n], 0u) << "k" << n;
+        }
     }
     // The probe itself works: without a call the markers are all there.
     mixtest::wide_registers control;
